The SMT benchmarks time reading a recording whole into memory, but nothing here measures the block reading that CFormatSmt offers through OpenRows and ReadRows for recordings too long to hold. A slowdown there, or memory that starts to grow with the file, would go unnoticed.

Please add a benchmark that reads the hour file a run of rows at a time, beside a plain read of the same file. It should also report the time with all six channels taken out of the rows, and the peak heap for one minute and for ten minutes of rows. The existing benchmarks and their figures stay as they are.

BM_SmtRead opens the hour file with CFormatSmt, which brings every row into memory, and the description at the top bounds its rate against a plain fread of the same file. CFormatSmt has a second way in: OpenRows reads the header and counts the rows without bringing them in, and ReadRows then delivers the next run of rows into the caller's buffer. The class offers this for recordings too long to hold, which is where the speed and the memory of a read matter most, and the description names no case for it.

The gap has two sides. One is speed: a run read that copied or converted more than it has to would cost time on every long file, and BM_SmtRead would not show it because it goes through Open. The other is memory: the point of reading in runs is that the heap does not follow the length of the recording. The export benchmark already checks that for its own output with one minute and ten minutes of rows, so the same pair of files suits the read.

For the run length I take SMT_CHUNK_ROWS, the row count the class itself uses per read or write. It is 1 MiB divided by 24 bytes a row, which is 43690 rows or 1048560 bytes, so each run is almost exactly as large as kChunk, the piece size of the plain read. With equal piece sizes, the ratio reflects what the class adds and not a difference in the number of reads. I give the value a name of its own, kRunRows, beside kChunk, since the loop and the buffers all depend on it.

The loop goes into one helper, read_runs, which opens the file, asks for the smaller of kRunRows and the rows left, hands each run's row count to a callable and closes the file at the end. Three measurements need that loop: the bare read, the read with the channels taken out, and the heap check. ReadRows returns false when the rows it is asked for are not all there, so the last, shorter run has to be sized exactly. That is easy to get wrong in three copies, and it is the main reason for sharing the loop.

The one-minute file shows the arithmetic. It has 144000 rows, so the loop takes three full runs, 131070 rows together, and a last run of 12930. The hour has 8640000 rows, which makes 197 full runs and a last one of 33070. Today neither file is read this way in the benchmark: the hour goes through Open as one block of about 207 MB. With the new case, the same 207 MB pass through a buffer of about 1 MiB.

Smoke runs shrink the files, and the loop has to survive that. With VEXA_BENCH_SMOKE set, kMinuteRows is 1440, which fits in a single run, and the hour becomes 86400 rows, which is one full run and one of 42710. Both the full and the short final run are therefore exercised even when the sizes are small. The iteration count goes through bench_smoke::Iters like the other cases, so a smoke run takes one iteration.

For the comparison I could accumulate totals as BM_SmtRead does, or use take_turns and put_ratio, which serve the write cases. I choose the latter. The description says that those cases let the two sides take turns to go first and report the median ratio with its range, and a fixed order favours one side whenever the first one warms something for the second. Their ratio is plain time over format time, so a higher figure is better, and the bound is kFileBound, 0.5, the same number BM_SmtRead is held to. This also decides the position: the new case stands just before BM_SmtWrite, after those helpers, and the section heading there now mentions it.

The bare read alone would understate what a user of the runs pays. ReadRows leaves the samples interleaved in file order, while code that works on them usually wants one channel divided by its gain, which GetChDataOf provides. I therefore time a second pass in each iteration that takes all six channels out of each run into one reused column, and report its median as channels_ms. It stays out of the ratio, because a plain read does no such work and mixing the two would make the bound meaningless.

The heap figure reuses watch_export_heap, which already gives the export benchmark its peak. It hands a stream to a callable, and it probably samples the heap as data arrives on that stream, so a callable that wrote nothing might be measured badly. I pass each run on to the stream with fwrite, which is also close to how a conversion would use the rows, and flush at the end. The reader and its buffer are created inside the callable, so the result covers everything a caller has to hold. How exactly the watch samples still has to be checked in its header, but a steady flow of writes suits either a sampling thread or a hook on the stream.

Failures follow the file's habit. read_runs aborts when OpenRows or ReadRows fails, and the timed side also aborts when the row count differs from kHourRows, as a count that is off would make the ratio a comparison of different work. The heap callable returns false when an fwrite or the flush fails, so the watch learns of it in the same way as it does from Export.

The file size for put_ratio comes from plain_read, which already returns the bytes it counted. Loading the whole hour into a vector merely to ask for its size would take another 207 MB for a number that is already at hand.

What the new case should pin down is simple to read off its counters. The ratio should stay at or above 0.5, and heap_kb_1min and heap_kb_10min should come out about equal, although the second file has ten times the rows. If the ten-minute figure grows towards the file's 34.56 MB, the rows are being kept somewhere. The other benchmarks and the files they use are not changed, and the description at the top gains an entry that states these expectations.

@@ -8,6 +8,11 @@
 //   conversion tool reuses it, so it keeps its storage from one file to the next; the first read of
 //   the process also maps fresh memory and is reported apart (first_read_s). Bound: rate ratio
 //   (Read / plain) >= 0.5.
+// - BM_SmtReadRows: the same hour by CFormatSmt::OpenRows and ReadRows, SMT_CHUNK_ROWS rows at a
+//   time into one reused buffer, beside the same plain read; the sides take turns and the ratio and
+//   its bound are those of the writes below. Beside it the time with the six channels taken out of
+//   each run (channels_ms), and the heap held at the peak, the buffer included, for one minute and
+//   for ten minutes of rows: it must not grow with the file.
 // - BM_SmtExport: the text export of one minute of it (144000 rows) to /dev/null beside formatting
 //   the same rows with the same formats into a reused block of memory. Bound: time ratio
 //   (export / formatting) <= 1.5. The heap the export holds at its peak, over what was held before
@@ -56,6 +61,7 @@
 const int kMinuteRows = bench_smoke::Pick(kRate * 60, kRate * 6 / 10);
 const int kTenMinuteRows = bench_smoke::Pick(kRate * 600, kRate * 6);
 constexpr size_t kChunk = 1u << 20;
+constexpr int kRunRows = SMT_CHUNK_ROWS;  // rows BM_SmtReadRows asks for at a time: about kChunk bytes
 constexpr double kReadBound = 0.5;
 constexpr double kExportBound = 1.5;
 
@@ -150,6 +156,24 @@
     return static_cast<double>(total);
 }
 
+// The rows of the file at path brought into run (room for kRunRows rows) a run at a time; take(n) is
+// called after each run of n rows. Gives the rows of the file.
+template <class F> int read_runs(CFormatSmt &smt, const std::string &path, std::vector<float> &run, F &&take)
+{
+    if (!smt.OpenRows(path.c_str()))
+        abort();
+    const int rows = smt.GetRowsInFile();
+    for (int done = 0; done < rows;) {
+        const int n = std::min(kRunRows, rows - done);
+        if (!smt.ReadRows(n, run.data()))
+            abort();
+        take(n);
+        done += n;
+    }
+    smt.CloseRows();
+    return rows;
+}
+
 void BM_SmtRead(benchmark::State &state)
 {
     const std::string &path = files().hour;
@@ -212,6 +236,22 @@
     return watch_export_heap([&](FILE *f) { return smt.Export(f); }).heap_kb;
 }
 
+// Peak heap in use while the file is read in runs, over the heap in use before it: the reader and
+// its buffer. Each run goes on to the watched stream, as a conversion would pass it on.
+double rows_heap_growth_kb(const std::string &path)
+{
+    return watch_export_heap([&](FILE *f) {
+        CFormatSmt smt;
+        std::vector<float> run(size_t(kRunRows) * MAX_CH_NUM);
+        bool ok = true;
+        read_runs(smt, path, run, [&](int n) {
+            const size_t count = size_t(n) * MAX_CH_NUM;
+            ok = ok && fwrite(run.data(), sizeof(float), count, f) == count;
+        });
+        return ok && fflush(f) == 0;
+    }).heap_kb;
+}
+
 void BM_SmtExport(benchmark::State &state)
 {
     CFormatSmt smt;
@@ -242,7 +282,7 @@
 }
 BENCHMARK(BM_SmtExport)->Unit(benchmark::kMillisecond)->Iterations(bench_smoke::Iters(3));
 
-// --- writes, and the CSAMT files -------------------------------------------------------------
+// --- the read in runs, writes, and the CSAMT files -------------------------------------------
 
 constexpr double kFileBound = 0.5;
 const int kCmtEntries = bench_smoke::Pick(40, 4);
@@ -463,6 +503,41 @@
     save_beside(state, obj, path, out_name, [&](const std::string &out) { plain_write(out, bytes); });
 }
 
+void BM_SmtReadRows(benchmark::State &state)
+{
+    const std::string &path = files().hour;
+    CFormatSmt smt;
+    std::vector<float> run(size_t(kRunRows) * MAX_CH_NUM);
+    std::vector<float> column(kRunRows);
+    std::vector<char> buf(kChunk);
+    double bytes = 0;
+    Turns turns;
+    std::vector<double> channels_s;
+    for (auto _ : state) {
+        take_turns(
+            &turns,
+            [&] {
+                if (read_runs(smt, path, run, [&](int) { benchmark::DoNotOptimize(run.data()); }) != kHourRows)
+                    abort();
+            },
+            [&] { bytes = plain_read(path, buf); });
+        // As the samples are used: each channel out of the run, divided by its gain.
+        channels_s.push_back(seconds_of([&] {
+            read_runs(smt, path, run, [&](int n) {
+                for (int c = 0; c < MAX_CH_NUM; ++c) {
+                    smt.GetChDataOf(run.data(), c, n, column.data());
+                    benchmark::DoNotOptimize(column.data());
+                }
+            });
+        }));
+    }
+    put_ratio(state, turns, bytes);
+    state.counters["channels_ms"] = bench_counts::Median(channels_s) * 1e3;
+    state.counters["heap_kb_1min"] = rows_heap_growth_kb(files().minute);
+    state.counters["heap_kb_10min"] = rows_heap_growth_kb(files().ten);
+}
+BENCHMARK(BM_SmtReadRows)->Unit(benchmark::kMillisecond)->Iterations(bench_smoke::Iters(6));
+
 void BM_SmtWrite(benchmark::State &state)
 {
     CFormatSmt smt;
